The KeyBoard tests can only add numbered keys starting from 1. A menu that is filled in two steps therefore gets repeated names, and a test cannot tell which batch a key in a cell came from. Let tests continue the numbering where the previous batch stopped, and keep the restart as the default, because some tests want duplicates. Use this to check that keys added in two batches fill the pages in order, also around a page boundary, and that findKey finds keys that are added after an earlier lookup. All existing checks must stay.

The helper addKeys runs its loop from 1 to count and builds the label, identifier and command from the loop variable. Its comment says outright that calling it twice restarts the numbering and gives duplicate identifiers. That suits a test about which of two equal identifiers wins, but it is a limitation for any test that wants a menu to grow in steps, as a real menu does when the main unit sends one key after another.

The effect shows in the test of the More keys' page numbers. It adds 37 keys, then 33, then 1. Under the present numbering the 33 keys of the second step are again called "key 1" to "key 33", so the second page holds "key 36" and "key 37" followed by "key 1" and so on. The 71st key of the menu is called "key 1" as well. The test only compares the page texts such as "More... 1/2", and with names like these a check of what the pages contain would be awkward to write and hard to read.

The simplest remedy is a third parameter on addKeys, the number of the first key, with a default of 1. The loop then runs from first up to, but not including, first + count. With count 3 and no third argument it visits 1, 2 and 3, exactly as today. With count 33 and first 38 it visits 38 to 70. Since the default keeps the old range, calls with two arguments add the same keys as before, and tests that rely on duplicates are unaffected.

I considered deriving the start from menu.keys.size(), so that the numbering would always continue by itself. That would change what a second call with two arguments does and would break the deliberate duplicates which the helper's comment describes. It would also go wrong once a key has been taken out of the list, because the size would then no longer match the last number used. An explicit start is clearer at the place where it is used.

With distinct names, paging can be checked for batches directly. The menu should not care whether its keys arrive in one call or in two, so I want a data-driven test with a fixed total of 72 keys and a varying first batch. The total is useful because it makes three pages, of 35, 35 and 2 keys. The expected result is the same for each row: "key 1" to "key 35" on the first page, "key 36" to "key 70" on the second, and "key 71" and "key 72" on the third, each page ending with "More...".

The sizes of the first batch should sit where the flow changes. After 35 keys one cell of the first page is still free. After 36 the page is full and has no More key yet, so the next key has to move "key 36" to a new page. After 37 the second page has just begun, and after 70 it is full apart from its More key. For the row with 36 the second batch has 36 keys and starts at 37, so the move happens on the first key of that batch.

The existing test of the page numbers gains from the same numbering. Its second step becomes keys 38 to 70 and its third step becomes key 71. After the second step I can compare the whole second page with "key 36" to "key 70" plus the More key, and after the third step the first cell of the third page must read "key 71". The page text comparisons stay as they are.

The test in which a More key has been deleted is the other place with a second batch. It adds 34 keys after the first 37 and then looks at the page text of the second page only. If the second batch starts at 38, the test can also require that the second page holds "key 36" to "key 70" and that the third holds "key 71", so a lost More key is shown not to disturb where later keys go. I leave the first page out of these checks, because the point there is what happens after it.

The lookup deserves cases of its own. findKey relies on an index, NameIndex, that notices by itself when the list has grown or when its last item is a different one. The neighbouring tests add keys after a lookup that came up empty only while the menu has no keys at all. With three keys, findKey for "key 4" must give nullptr. After two more keys, numbered from 4, the same call must give the key at index 3, and the earlier keys must still be found at their old indices.

A second lookup case keeps the number of keys the same. If the fifth key is taken out and "key 6" is added, the list has five entries again, and only its last entry tells the index that something has changed. Then "key 5" must give nullptr and "key 6" the key at index 4. The index compares the address of the last item, so the removed key has to stay alive until the end of the test. Otherwise a new key could receive the same address and the outcome would depend on the allocator. A std::unique_ptr holds it and deletes it afterwards, before the menu itself goes.

The test with 200 keys can be extended cheaply. It removes "key 100", after which that name is not found and "key 200" is at index 198. Adding one key numbered 100 brings the name back at the end of the list, so findKey must return the key at index 199 rather than the neighbour that has moved into index 99. This covers an identifier that comes back at a different position, which a restart from 1 cannot express.

The helper's comment has to change along with it, since it now has to say where the numbering starts and that duplicates come from leaving the start at its default. No other file is involved: the helper is local to the tests, and the expectations follow from the paging and lookup rules that the present checks already establish. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Adds count keys whose label, identifier and command are all "key i", numbered from 1, with type
-// 5 and state 1; calling it twice restarts the numbering, which gives duplicate identifiers.
-void addKeys(KeyBoard& menu, int count)
+// Adds count keys whose label, identifier and command are all "key i", numbered from first, with
+// type 5 and state 1. Calling it twice without first restarts the numbering at 1, which gives
+// duplicate identifiers; a second batch that is to go on has to say where.
+void addKeys(KeyBoard& menu, int count, int first = 1)
 {
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString name = u"key %1"_s.arg(i);
         menu.add_keyboard_button(name, name, 5, name, u""_s, 0, u""_s, 0, false, 1, false, nullptr);
     }
@@ -372,6 +373,27 @@
         QCOMPARE(menu.findKey(u"renamed"_s), menu.keys.at(1));
     }
 
+    void keys_added_after_a_lookup_are_found()
+    {
+        KeyBoard menu;
+        menu.new_keyboard(u"M"_s, 5, 5);
+        addKeys(menu, 3);
+        // Neither a lookup that succeeds nor one that fails may hide the keys that come later.
+        QCOMPARE(menu.findKey(u"key 3"_s), menu.keys.at(2));
+        QVERIFY(menu.findKey(u"key 4"_s) == nullptr);
+        addKeys(menu, 2, 4);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(menu.findKey(u"key %1"_s.arg(i + 1)), menu.keys.at(i));
+        }
+        // Another last key in a list of the same length is noticed too. The removed key lives on
+        // to the end of the test, so that the new one cannot get its address.
+        const std::unique_ptr<Key> removed(menu.keys.takeLast());
+        addKeys(menu, 1, 6);
+        QCOMPARE(menu.keys.size(), 5);
+        QVERIFY(menu.findKey(u"key 5"_s) == nullptr);
+        QCOMPARE(menu.findKey(u"key 6"_s), menu.keys.at(4));
+    }
+
     void every_key_of_a_large_menu_is_found()
     {
         KeyBoard menu;
@@ -388,6 +410,9 @@
         QVERIFY(menu.findKey(u"key 100"_s) == nullptr);
         QCOMPARE(menu.findKey(u"key 101"_s), menu.keys.at(99));
         QCOMPARE(menu.findKey(u"key 200"_s), menu.keys.at(198));
+        // An identifier that comes back is found at its new place, the end of the list.
+        addKeys(menu, 1, 100);
+        QCOMPARE(menu.findKey(u"key 100"_s), menu.keys.at(199));
     }
 
     void the_kind_is_that_of_the_function_that_built_the_menu()
@@ -450,6 +475,31 @@
         QCOMPARE(textsOf(gridOf(menu, 1)), keyNames(36, 70) + QStringList{u"More..."_s});
         QCOMPARE(textsOf(gridOf(menu, 2)), keyNames(71, 105) + QStringList{u"More..."_s});
         QCOMPARE(textsOf(gridOf(menu, 3)), QStringList({u"key 106"_s, u"More..."_s}));
+    }
+
+    void keys_added_in_two_batches_flow_like_one_data()
+    {
+        // The first batch ends where the flow changes: before and after the last cell of page 0 is
+        // taken, just after page 1 has been opened, and when page 1 has only its More key left.
+        QTest::addColumn<int>("firstBatch");
+        QTest::newRow("one cell left") << 35;
+        QTest::newRow("first page full") << 36;
+        QTest::newRow("second page begun") << 37;
+        QTest::newRow("second page full") << 70;
+    }
+
+    void keys_added_in_two_batches_flow_like_one()
+    {
+        QFETCH(int, firstBatch);
+        KeyBoard menu;
+        menu.new_keyboard(u"M"_s, 5, 5);
+        // Both batches together are always "key 1" to "key 72", which make pages of 35, 35 and 2.
+        addKeys(menu, firstBatch);
+        addKeys(menu, 72 - firstBatch, firstBatch + 1);
+        QCOMPARE(menu.pages->count(), 3);
+        QCOMPARE(textsOf(gridOf(menu, 0)), keyNames(1, 35) + QStringList{u"More..."_s});
+        QCOMPARE(textsOf(gridOf(menu, 1)), keyNames(36, 70) + QStringList{u"More..."_s});
+        QCOMPARE(textsOf(gridOf(menu, 2)), keyNames(71, 72) + QStringList{u"More..."_s});
     }
 
     void every_More_key_says_its_page_and_how_many_there_are()
@@ -471,10 +521,12 @@
         // 37 keys need two pages, and 33 more make 70, which still fits on two pages of 35; the
         // 71st key opens a third page, and every earlier More key then shows the new total.
         QCOMPARE(pageTexts(), (QStringList{u"More... 1/2"_s, u"More... 2/2"_s}));
-        addKeys(menu, 33);
+        addKeys(menu, 33, 38);
         QCOMPARE(pageTexts(), (QStringList{u"More... 1/2"_s, u"More... 2/2"_s}));
-        addKeys(menu, 1);
+        QCOMPARE(textsOf(gridOf(menu, 1)), keyNames(36, 70) + QStringList{u"More..."_s});
+        addKeys(menu, 1, 71);
         QCOMPARE(pageTexts(), (QStringList{u"More... 1/3"_s, u"More... 2/3"_s, u"More... 3/3"_s}));
+        QCOMPARE(textAt(gridOf(menu, 2), 0, 0), u"key 71"_s);
     }
 
     void the_page_count_is_still_right_when_a_More_key_has_been_deleted()
@@ -485,7 +537,11 @@
         // 37 + 34 = 71 keys need three pages, so page 1 must show 2/3 even though page 0 has lost
         // its More key.
         delete gridOf(menu, 0)->itemAtPosition(5, 5)->widget();
-        addKeys(menu, 34);
+        addKeys(menu, 34, 38);
+        // The later keys go where they would have gone with all More keys in place.
+        QCOMPARE(menu.pages->count(), 3);
+        QCOMPARE(textsOf(gridOf(menu, 1)), keyNames(36, 70) + QStringList{u"More..."_s});
+        QCOMPARE(textAt(gridOf(menu, 2), 0, 0), u"key 71"_s);
         const auto* more = qobject_cast<MoreKey*>(gridOf(menu, 1)->itemAtPosition(5, 5)->widget());
         QCOMPARE(more->pageText(), u"2/3"_s);
     }
